When a test of the real Qt boxes waits for a modal dialog that never appears, the waiting action stays armed and can act on a box that a later test opens. When a dialog of another type appears instead, the test blocks for good.

A wait whose dialog never came should fail its own test and say which type was expected, and should then leave later boxes alone. A modal dialog of another type should be dismissed after a time limit, with a sensible default that a single wait can override. Cover both situations with tests.

WhenShown is a function that creates a QTimer on the heap, connects a lambda to its timeout and returns. Every 10 ms the lambda asks QApplication::activeModalWidget for the current modal widget and casts it to T. If the cast succeeds, the timer stops, deletes itself and the action runs. That is fine on the good path, but it is also the only path on which the timer ever goes away.

The first problem is a dialog that never comes. Suppose dialogs.message returned Answer::No without opening a box. The timer would still be running after the test body ended, because nothing owns it. The action in that test captures title, text and icon by reference, so if a later test opened a QMessageBox, the old action would write to locals that no longer exist and click a button in somebody else's box.

The second problem is a dialog of the wrong type. With WhenShown<QInputDialog> pending and a QMessageBox on screen, activeModalWidget returns the message box and qobject_cast yields nullptr. The lambda simply tries again 10 ms later, without any bound. Since a real box blocks its caller, the test never gets to its next line, and whoever runs it sees a hang with no hint about the cause.

There is also a check that can pass for the wrong reason. The Cancel case expects std::nullopt from dialogs.input and has no other sign that a box was shown. If input returned std::nullopt straight away, that check would succeed. The leftover rejecting action would then most likely hit the third box, and the comparison with "default" would fail instead, which points at the wrong call.

All three come from the same gap: the wait has no owner and no end. I therefore make WhenShown a class template whose object lives in the test. The timer becomes a member, so it dies with the object, and the destructor calls ADD_FAILURE if the action never ran. DialogScript already works this way for scripted answers that no box asked for, so the two helpers end up with the same habit.

I considered keeping the function and returning a flag that each test checks. That would leave the heap timer in place, and a forgotten check would be silent. A destructor cannot be forgotten. The cost is that the object needs a name at each call site. An unnamed temporary would be destroyed before the dialog call, but it would then report a missing dialog immediately, so that mistake does not stay hidden.

For the wrong type I add a constructor parameter, limit, with a default of five seconds. Once the deadline has passed and the modal widget is a QDialog but not a T, poll calls reject on it. The blocked exec then returns, the test carries on, and the destructor supplies the failure. I use reject because QDialog offers it publicly and it is the declining way out, the nearest thing to a user pressing Escape.

The order of the two conditions in poll matters. The cast to T comes first, so a dialog of the right type that shows up after the deadline is still answered normally. A slow machine therefore does not turn a correct test into a failing one, and the limit only decides how long an unwanted dialog may stand. The timer keeps running after a rejection, so a second unwanted dialog is dismissed as well.

Take a concrete case: a wait for a QInputDialog with a limit of 50 ms while a plain QDialog is executed. Today there is no limit to pass, and exec never returns because each tick finds the wrong type. With the new class the early ticks do nothing, the first tick at or after the deadline rejects the dialog, and exec returns QDialog::Rejected. The action has not run, and the failure text contains "no QInputDialog was shown".

The type name in that text comes from T::staticMetaObject.className(), which every Qt dialog class used here provides. The failure location will be the line in the helper rather than the line in the test, which is less precise than I would like. The test name and the dialog type together should be enough to find the wait, so I do not pass file and line through every call.

Lifetime needs some care. The actions capture locals by reference, so each object has to be declared after those locals, and it is in all the present tests. Inside poll, the timer is stopped and ran_ is set before the action is called, which keeps the existing guarantee that an action that spins an event loop cannot run twice. deleteLater is no longer needed, because the timer belongs to an object that outlives the signal.

In the input box test several waits now live in one function. The Cancel exchange gets its own block, because it is the one where the returned value alone cannot prove that a box existed. If input gave std::nullopt without a box, the object would fail at the end of that block and be gone before the third box opens. The first exchange does not need this, since the echo check already fails when no box came: echo would still be QLineEdit::Normal.

The helper now has behaviour of its own, so it deserves tests. A failure that is expected has to be caught rather than reported, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. The first test lets a wait for a QMessageBox end without a box, expects the failure, then runs a real QMessageBox answered by a second wait and checks that the first action did not touch it. The waits sit in lambdas, which keeps their commas out of the macro arguments.

The second test is the 50 ms case above, and it checks three things: the failure text, the Rejected result and that the action did not run. Both use Qt dialogs directly instead of going through QtDialogs, because how that class maps a rejected message box to an Answer is a separate question that I would have to check first. The checks on titles, texts, filters and returned values keep their expectations.

@@ -2,9 +2,10 @@
  * Checks the free box functions and the two implementations behind them. MessageBox, InputBox and
  * OpenFileDialog go to the object that InstallDialogs set last: ScriptedDialogs answers from a
  * queue and records the boxes, QtDialogs opens real modal ones. A real box blocks its caller, so
- * the action that answers it must be set up with WhenShown before the call. InstallDialogs returns
- * the previous object, and a test that installs a local one puts that back before its own goes out
- * of scope.
+ * the action that answers it must be set up with a WhenShown object before the call. That object
+ * has to live until the call returns, and it fails the test if its box never came. InstallDialogs
+ * returns the previous object, and a test that installs a local one puts that back before its own
+ * goes out of scope.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/QtDialogs.h"
@@ -22,36 +23,85 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <utility>
 
 using namespace ui;
 
 namespace {
 
-// Runs `act` on the first modal dialog of type T once it is shown.
+// Runs `act` on the first modal dialog of type T once it is shown. A modal dialog of another type
+// that is up when `limit` has passed is rejected, as it would block the test for good. If `act` has
+// not run by the end of the object's scope, the test fails.
 template <typename T>
-void WhenShown(std::function<void(T*)> act)
-{
-    // On the heap, because this function returns before the dialog exists; the timer then fires
-    // from the dialog's own event loop.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // With no modal dialog yet, or one of another type, the timer simply tries again 10 ms
-        // later.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(T*)> act, std::chrono::milliseconds limit = std::chrono::seconds(5))
+        : act_(std::move(act)), deadline_(std::chrono::steady_clock::now() + limit)
+    {
+        // The timer fires from the dialog's own event loop.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+    ~WhenShown()
+    {
+        if (!ran_)
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " was shown";
+    }
+
+private:
+    void poll()
+    {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(shown)) {
             // Stopped before the action runs, so that it cannot run twice if the action spins an
-            // event loop. deleteLater is needed because the timer is still emitting its signal.
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
+            // event loop.
+            timer_.stop();
+            ran_ = true;
+            act_(dialog);
+        } else if (std::chrono::steady_clock::now() >= deadline_) {
+            if (auto* other = qobject_cast<QDialog*>(shown))
+                other->reject();
         }
-    });
-    timer->start(10);
-}
+    }
+
+    std::function<void(T*)> act_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool ran_ = false;
+    QTimer timer_;
+};
 
 }  // namespace
+
+TEST(WhenShown, FailsTheTestWithoutItsBoxAndLeavesLaterBoxesAlone)
+{
+    bool ran = false;
+    const auto noBox = [&] { WhenShown<QMessageBox> unmet([&](QMessageBox*) { ran = true; }); };
+    EXPECT_NONFATAL_FAILURE(noBox(), "no QMessageBox was shown");
+
+    QMessageBox later;
+    WhenShown<QMessageBox> answer([](QMessageBox* box) { box->reject(); });
+    later.exec();
+    EXPECT_FALSE(ran);
+}
+
+TEST(WhenShown, RejectsABoxOfAnotherTypeAfterTheLimit)
+{
+    bool ran = false;
+    int result = QDialog::Accepted;
+    const auto wrongBox = [&] {
+        WhenShown<QInputDialog> unmet([&](QInputDialog*) { ran = true; }, std::chrono::milliseconds(50));
+        QDialog other;
+        result = other.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(wrongBox(), "no QInputDialog was shown");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(ran);
+}
 
 TEST(ScriptedDialogs, RecordsEveryBoxAndAnswersInOrder)
 {
@@ -132,7 +182,7 @@
     QtDialogs dialogs;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> clickNo([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -150,7 +200,7 @@
 {
     QtDialogs dialogs;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
-    WhenShown<QInputDialog>([&](QInputDialog* dialog) {
+    WhenShown<QInputDialog> acceptEmpty([&](QInputDialog* dialog) {
         echo = dialog->textEchoMode();
         dialog->setTextValue("");
         dialog->accept();
@@ -158,10 +208,14 @@
     EXPECT_EQ(dialogs.input("", "Password:", "", true), QString(""));
     EXPECT_EQ(echo, QLineEdit::Password);
 
-    WhenShown<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
-    EXPECT_EQ(dialogs.input("Name", "Name:", "default", false), std::nullopt);
-
-    WhenShown<QInputDialog>([](QInputDialog* dialog) { dialog->accept(); });
+    {
+        // In a scope of its own: nullopt alone does not prove that a box was shown, so the object
+        // has to report a missing one before the next box opens.
+        WhenShown<QInputDialog> cancel([](QInputDialog* dialog) { dialog->reject(); });
+        EXPECT_EQ(dialogs.input("Name", "Name:", "default", false), std::nullopt);
+    }
+
+    WhenShown<QInputDialog> acceptUntouched([](QInputDialog* dialog) { dialog->accept(); });
     // Accepted untouched, the box returns the default text it was opened with.
     EXPECT_EQ(dialogs.input("Name", "Name:", "default", false), QString("default"));
 }
@@ -176,7 +230,7 @@
     QtDialogs qt;
     Dialogs* previous = InstallDialogs(&qt);
     QStringList filters;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> pickTake([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         dialog->selectFile(take);
         // QFileDialog declares accept as protected, so it is invoked by name through the
